The library lifetime tests barely cover what happens when something is missing or fails. After an unload, only two of the host's entry points are checked as cleared and only one host call is made. No test covers a single missing entry in a loaded library. A scheme that fails to load is never checked for being left as it was. An unregistered process name is not tried, and the answer for a failing process after the unload is ignored. Please cover these cases, because a regression there would reach the host unnoticed.

The unload test resets the lifetime and then looks at GetClientInterface and StreamCreate, one entry from the client group and one from the file group. It also makes one host call, VFS_ExtractFileExt("/d/top.vhd"), and expects an empty text. If the unload forgot to clear StreamDestroy or ForceFileNameExtension, the test would still pass, and a stale function pointer would stay in the table.

The table has fourteen entries: four for the client and ten for files. I want the unload test to name each of them rather than a sample. I considered comparing the whole table with a default-constructed one, but the struct declares no comparison, and I don't want to write one in a test. Separate expectations also have the advantage that a failure names the entry that was left behind.

Cleared pointers are only half of the promise. The wrappers around the table are documented to answer empty, 0 or -1 when their entry is missing, and code that runs late in the process probably relies on that. So a separate test loads, unloads and then calls the remaining wrappers. The texts must come back empty, HostClientInterface must answer null, VFS_StreamCreate must answer 0, and VFS_StreamSeek must answer -1, which is what its declaration states.

For VFS_FileExists and VFS_StreamCreate the choice of input matters. With an invented path such as "/d/top.vhd", false and 0 would be the right answers even with a working host, so the check would prove little. I therefore write a real top.vhd into a fresh sandbox folder and ask about that file. False for a file that does exist can only mean that nothing stands behind the call.

VFS_StreamRead and VFS_StreamWrite need some care, because the header's general rule allows 0 or -1 and says nothing more exact about these two. I expect a result of at most 0, which states that no byte was transferred without fixing a value that the interface leaves open. The buffer holds 'x' before the read and must still hold it afterwards. VFS_StreamSetSize and VFS_StreamDestroy return nothing, so for them I can only require that they come back without throwing.

There is also a state between loaded and unloaded: a host that lacks one entry. The header says that entries are looked up by name and that a missing one answers empty, 0 or -1. I can reproduce this by setting ExtractFileExt to nullptr after the load, since tests are allowed to fill the table themselves. VFS_ExtractFileExt("/d/top.vhd") must then give "", while HostClientInterface still answers the session's client. After lifetime.emplace() the same call must give ".vhd" again, because a new load looks the entry up afresh.

The scheme test currently expects LoadFromFile(damaged) to throw, both inside the lifetime and after it, and compares the message boxes. It says nothing about the object that the caller is left holding, although the scheme's interface promises that a failed load leaves it unchanged. A fresh scheme would make a poor subject for that, as its name is probably empty and clearing it would go unnoticed. I give it the name "Kept" first and expect "Kept" after the exception, so a load that cleared the scheme before reading would fail the test. The same check belongs after the unload, since the failure takes place there without anyone to report it.

The process test has two gaps. While the library is loaded, "Broken" answers HostTrue, but no unregistered name is tried, so nothing separates a process that failed from one that does not exist. Launching "Missing" must answer HostFalse. The final comparison of shown.boxes, which holds a single "Disk full" entry, then also shows that an unknown name brings up no box.

The second gap is the launch after the unload, where the result is thrown away. The launcher is documented to drop failures when no reporter is set and to end the call as if it had run, so HostTrue is the right expectation there too. With the present line, an answer of 0 after the unload would pass; with the expectation in place it fails. The launch itself stays as it is, so the comparison of boxes keeps its meaning.

I leave some neighbouring questions alone. I don't pin the box text for a handler that throws something other than a standard exception, nor the value of CurrentClient after the unload, because I know of no stated promise for either and would be guessing. No production code has to change for any of this, and the existing expectations all stay. The new tests use the same fixture, so the session exists while the library loads and unloads.

@@ -61,8 +61,21 @@
     // object's destructor does the unloading.
     std::optional<TLibraryLifetime> lifetime(std::in_place);
     lifetime.reset();
+    // Every entry by name, so that a failure tells which one was left behind.
     EXPECT_EQ(HostEntryPoints().GetClientInterface, nullptr);
+    EXPECT_EQ(HostEntryPoints().ExtractFileDirFromPath, nullptr);
+    EXPECT_EQ(HostEntryPoints().ExtractFileNameFromPath, nullptr);
+    EXPECT_EQ(HostEntryPoints().ForceFileNameExtension, nullptr);
+    EXPECT_EQ(HostEntryPoints().FileExists, nullptr);
+    EXPECT_EQ(HostEntryPoints().ExtractFileExt, nullptr);
+    EXPECT_EQ(HostEntryPoints().GetFileEditorName, nullptr);
+    EXPECT_EQ(HostEntryPoints().ChangeFileName, nullptr);
     EXPECT_EQ(HostEntryPoints().StreamCreate, nullptr);
+    EXPECT_EQ(HostEntryPoints().StreamRead, nullptr);
+    EXPECT_EQ(HostEntryPoints().StreamWrite, nullptr);
+    EXPECT_EQ(HostEntryPoints().StreamSeek, nullptr);
+    EXPECT_EQ(HostEntryPoints().StreamSetSize, nullptr);
+    EXPECT_EQ(HostEntryPoints().StreamDestroy, nullptr);
     // With the entry points gone the call still returns, with an empty text instead of the
     // extension seen while loaded.
     EXPECT_EQ(VFS_ExtractFileExt("/d/top.vhd"), "");
@@ -78,6 +91,42 @@
     lifetime.emplace();
     EXPECT_NE(GlobalPreferences().BlockIndent, 9);
     EXPECT_NE(HostEntryPoints().StreamRead, nullptr);
+}
+
+TEST_F(LibraryLifetime, HostCallsStillAnswerAfterAnUnload)
+{
+    // A file that exists, so that "not there" can only come from the missing entry.
+    const std::string existing = (testpaths::freshDir("unloaded-host") / "top.vhd").string();
+    testpaths::writeFile(existing, "entity top is end;\n");
+    {
+        TLibraryLifetime lifetime;
+    }
+    EXPECT_EQ(HostClientInterface(), nullptr);
+    EXPECT_EQ(ExtractFileDirFromPath(existing), "");
+    EXPECT_EQ(ExtractFileNameFromPath(existing), "");
+    EXPECT_EQ(ForceFileNameExtension(existing, ".txt"), "");
+    EXPECT_FALSE(VFS_FileExists(existing));
+    EXPECT_EQ(VFS_GetFileEditorName(existing), "");
+    EXPECT_EQ(VFS_ChangeFileName(existing, "alu.vhd"), "");
+    EXPECT_EQ(VFS_StreamCreate(existing, VFSModeRead), 0);
+    char byte = 'x';
+    EXPECT_LE(VFS_StreamRead(0, &byte, 1), 0);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_LE(VFS_StreamWrite(0, &byte, 1), 0);
+    EXPECT_EQ(VFS_StreamSeek(0, 0, 0), -1);
+    EXPECT_NO_THROW(VFS_StreamSetSize(0, 0));
+    EXPECT_NO_THROW(VFS_StreamDestroy(0));
+}
+
+// A host that lacks one entry: its call answers empty, the others work on.
+TEST_F(LibraryLifetime, AMissingEntryAnswersEmptyUntilTheNextLoad)
+{
+    std::optional<TLibraryLifetime> lifetime(std::in_place);
+    HostEntryPoints().ExtractFileExt = nullptr;
+    EXPECT_EQ(VFS_ExtractFileExt("/d/top.vhd"), "");
+    EXPECT_EQ(HostClientInterface(), static_cast<IClient*>(&session.client()));
+    lifetime.emplace();
+    EXPECT_EQ(VFS_ExtractFileExt("/d/top.vhd"), ".vhd");
 }
 
 // The message boxes a driver saw: caption and text.
@@ -103,12 +152,16 @@
     {
         TLibraryLifetime lifetime;
         TSyntaxScheme scheme;
+        scheme.Name = "Kept";
         EXPECT_ANY_THROW(scheme.LoadFromFile(damaged));
+        EXPECT_EQ(scheme.Name, "Kept");
     }
     // The load still throws after the unload, but nothing shows a box any more: the list below
     // holds the one from inside the scope.
     TSyntaxScheme afterUnload;
+    afterUnload.Name = "Kept";
     EXPECT_ANY_THROW(afterUnload.LoadFromFile(damaged));
+    EXPECT_EQ(afterUnload.Name, "Kept");
     EXPECT_EQ(shown.boxes, (std::vector<std::pair<std::string, std::string>>{
                                {"Halvorn Error", SchemeLoadErrorMessage(damaged)}}));
 }
@@ -123,8 +176,11 @@
         // The handler's exception does not leave LaunchCommand, which still answers HostTrue; the
         // user learns of the failure from the box.
         EXPECT_EQ(launcher.LaunchCommand("Broken", nullptr, 0, nullptr), HostTrue);
-    }
-    launcher.LaunchCommand("Broken", nullptr, 0, nullptr);
+        // A name that is not registered is no failure: it answers HostFalse and shows no box.
+        EXPECT_EQ(launcher.LaunchCommand("Missing", nullptr, 0, nullptr), HostFalse);
+    }
+    // After the unload the failure is dropped, and the answer stays the same.
+    EXPECT_EQ(launcher.LaunchCommand("Broken", nullptr, 0, nullptr), HostTrue);
     EXPECT_EQ(shown.boxes, (std::vector<std::pair<std::string, std::string>>{{"Halvorn Error", "Disk full"}}));
 }
 
